usertext_language falls back to ENU whenever the user's sLanguage registry value is missing or unusable, even though Windows knows the user's language. A German user without that value gets the English identifier. A value of ZZZ, which Windows gives to languages without a three-letter name of their own, is passed on although it identifies no language.

In both cases the identifier should come from the user's Windows locale, then from the display language, and be ENU if neither names a language. KESTI_LANGID must still win, and a usable sLanguage value must give the same identifier as today.

usertext_language has three possible answers today. It takes KESTI_LANGID if the variable holds between 1 and 99 characters, then the sLanguage value under Control Panel\International in HKEY_CURRENT_USER, and otherwise the literal ENU. The registry is consulted on the first call that gets past the environment, and g_registry_read makes sure that this happens once.

The weakness is the step from the second answer to the third. g_registry_language stays empty if the key does not open, if the query fails, if the type is neither REG_SZ nor REG_EXPAND_SZ, or if the value is an empty string. The last line of the function treats all these cases alike and returns ENU. But a missing registry value does not mean that the user reads English. It only means that this one copy of the setting is absent, which can happen for an account whose profile has never been fully set up.

Windows can answer the question directly. GetLocaleInfoW with LOCALE_SABBREVLANGNAME returns the three-letter abbreviation of a locale's language, which is the same kind of name that sLanguage holds. The identifiers therefore stay in one vocabulary, and I need no table from locale names to identifiers. A locale name such as de-DE would need a mapping before it could stand beside DEU, so I do not use the newer name-based identifiers here.

I considered asking Windows first and dropping the registry query altogether. That would be shorter, but it could change the result for someone whose sLanguage value differs from the current locale, perhaps because it was set by hand. The registry value therefore keeps its place ahead of the locale, and the locale is asked only when the registry has nothing usable.

The name ZZZ needs separate treatment. Windows uses it for languages that have no abbreviation of their own, so it is shared by many languages and identifies none of them. It can come back from GetLocaleInfoW, and it can just as well stand in sLanguage, where the present code copies it through as if it were a language. Both sources therefore go through one small function, keep_language, which rejects an empty name and ZZZ and stores anything else in g_language.

Rejecting ZZZ would be of little use if the next step only asked for the same locale again, because that would probably give ZZZ once more. So there is one further source before the constant, the user's display language from GetUserDefaultUILanguage, turned into a locale identifier with MAKELCID and SORT_DEFAULT. A user with an uncommon regional format often runs Windows in a more widely supported language, and that is a better guess for program texts than English. The regional locale comes first because sLanguage describes the regional settings too, so a missing value is replaced by its closest equivalent.

Two examples show the difference. With KESTI_LANGID unset, no sLanguage value and a German user locale, the present code leaves g_registry_language empty and returns ENU. The new code fails in language_from_registry, gets DEU from LOCALE_USER_DEFAULT and returns DEU. With sLanguage set to ZZZ, a user locale that also abbreviates to ZZZ and a French display language, the present code returns ZZZ. The new code rejects that name twice and returns FRA. If the display language had no usable name either, the result would be ENU.

The ordinary cases keep their results. An sLanguage value of DEU is read with the same key, the same accepted types and the same limit of 99 characters, and it is returned without asking for any locale. KESTI_LANGID is still checked on each call before anything else, and its text is copied unchanged. I deliberately do not apply the ZZZ check to the variable, because someone who sets it has made an explicit choice.

A registry value that is too long makes RegQueryValueExW return an error, so it now leads to the locale instead of straight to ENU. The value buffer is zero-initialised and the query may fill all but its last character, so a string stored without a terminator is still terminated in memory. The key is closed straight after the query, before the status and the type are checked, so the early returns cannot leak it.

The search still runs once, under g_hold, and its result is kept for the life of the process. find_language always leaves a non-empty identifier in g_language, because its last step stores ENU. The final copy in usertext_language therefore no longer has to choose a default. That copy stays after the release of the hold, as it is now. This is safe because the buffer is written only during the first search, and every caller that reaches the copy has taken the hold after that search or carried it out itself. A locale change while the program runs is not picked up, just as a changed registry value is not picked up today.

The number 100 currently appears separately in the environment buffer, its check and the registry buffers. Since the locale lookup needs the same size, I give it one name, language_capacity. The names with registry in them also have to change, since g_language can now come from other sources, and so do the comment at the top and the one above the environment check. The signature of usertext_language stays the same, and so does its contract of filling the caller's buffer. It still has to be checked that the loading code treats an identifier without a translation as a reason to use its default texts, because some users will now get DEU or FRA where they got ENU.

A test should first pin down the order of the sources: KESTI_LANGID set to FRA gives FRA whatever the registry holds, and clearing it with sLanguage set to DEU gives DEU. Because the second answer is kept, each registry case needs a process of its own. With sLanguage deleted, the result should equal what GetLocaleInfoW gives for LOCALE_USER_DEFAULT, provided that this is neither empty nor ZZZ. With sLanguage set to ZZZ, the result must not be ZZZ. These tests should restore the user's value afterwards, and comparing with the live locale instead of a fixed DEU keeps them independent of the machine's language.

@@ -1,5 +1,6 @@
 // The module's strings: its name, the text file beside it and its "usertext" resource; and the
-// language identifier that the translation chooses by.
+// language identifier that the translation chooses by, from the first of these that has one: the
+// environment, the user's registry settings, the user's Windows locale, the display language.
 #include <windows.h>
 
 #include "base/file_open.h"
@@ -17,12 +18,15 @@
 // take the process's memory.
 constexpr size_t file_limit = 200000;
 
+// The capacity of a language identifier's buffer, in characters with the terminator.
+constexpr size_t language_capacity = 100;
+
 RecursiveHold g_hold;
 UserTextModule g_module;
 bool g_module_taken = false; // under g_hold
 ExitRoutine g_module_exit;
-bool g_registry_read = false; // under g_hold
-wchar_t g_registry_language[100];
+bool g_language_found = false; // under g_hold
+wchar_t g_language[language_capacity];
 
 void release_module() {
     if (g_module.file) HeapFree(GetProcessHeap(), 0, g_module.file);
@@ -74,6 +78,48 @@
     g_module.file_size = have;
 }
 
+// Keeps `name` as the process's language identifier, or returns false if it identifies none:
+// Windows gives "ZZZ" to the languages that have no three-letter name of their own.
+bool keep_language(const wchar_t* name) {
+    if (!name[0] || text_compare(name, L"ZZZ") == 0) return false;
+    text_copy(g_language, language_capacity, name);
+    return true;
+}
+
+// The "sLanguage" value of the user's regional settings.
+bool language_from_registry() {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_QUERY_VALUE,
+                      &key) != ERROR_SUCCESS)
+        return false;
+    wchar_t value[language_capacity] = {};
+    DWORD type = 0;
+    DWORD size = sizeof value - sizeof(wchar_t); // the last character stays zero
+    LSTATUS status = RegQueryValueExW(key, L"sLanguage", nullptr, &type,
+                                      reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    return keep_language(value);
+}
+
+// The three-letter name that Windows has for the language of `locale`: the kind of name that
+// "sLanguage" holds too.
+bool language_from_locale(LCID locale) {
+    wchar_t name[language_capacity];
+    if (!GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, name, language_capacity)) return false;
+    return keep_language(name);
+}
+
+// Fills in g_language, which is never empty afterwards. Runs once, under g_hold.
+void find_language() {
+    if (language_from_registry()) return;
+    if (language_from_locale(LOCALE_USER_DEFAULT)) return;
+    // The regional format may be of a language without a name while Windows itself is shown in
+    // one that has a name.
+    if (language_from_locale(MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT))) return;
+    text_copy(g_language, language_capacity, L"ENU");
+}
+
 } // namespace
 
 RecursiveHold* usertext_hold() {
@@ -103,30 +149,20 @@
 }
 
 void usertext_language(wchar_t* out, size_t capacity) {
-    // The environment wins whenever it is set; the registry value is read once and kept.
-    wchar_t from_environment[100];
-    DWORD length = GetEnvironmentVariableW(L"KESTI_LANGID", from_environment, 100);
-    if (length > 0 && length < 100) {
+    // The environment wins whenever it is set; the identifier from the user's settings is looked
+    // for once and kept.
+    wchar_t from_environment[language_capacity];
+    DWORD length = GetEnvironmentVariableW(L"KESTI_LANGID", from_environment, language_capacity);
+    if (length > 0 && length < language_capacity) {
         text_copy(out, capacity, from_environment);
         return;
     }
 
     hold_acquire_recursive(&g_hold);
-    if (!g_registry_read) {
-        g_registry_read = true;
-        HKEY key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\International", 0, KEY_QUERY_VALUE,
-                          &key) == ERROR_SUCCESS) {
-            wchar_t value[100] = {};
-            DWORD type = 0;
-            DWORD size = sizeof value - sizeof(wchar_t); // at most 99 characters
-            if (RegQueryValueExW(key, L"sLanguage", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                                 &size) == ERROR_SUCCESS &&
-                (type == REG_SZ || type == REG_EXPAND_SZ))
-                text_copy(g_registry_language, 100, value);
-            RegCloseKey(key);
-        }
+    if (!g_language_found) {
+        g_language_found = true;
+        find_language();
     }
     hold_release_recursive(&g_hold);
-    text_copy(out, capacity, g_registry_language[0] ? g_registry_language : L"ENU");
+    text_copy(out, capacity, g_language);
 }
